A dynamic memory stream with a growth of 0 or below reserves a fraction of its block as spare room whenever it must grow. If memory cannot supply that larger block, the operation fails with kStatusInsufficientMemory, even when the needed bytes would still fit. For a large stream the spare room can be gigabytes, so writes, copies and size changes fail too early. Such growth should settle for less spare room before giving up. GetAllocated may then be smaller than usual, and RefusedRequests may rise although the operation succeeds. Positive growths must keep their multiples.

MakeRoom is where the block grows. It asks GrownTo for a capacity, passes that to Resize exactly once, and returns kStatusInsufficientMemory if Resize gives null. The capacity it asks for is often far more than newSize, because GrownTo adds a fraction of the current block when growth is negative. One refusal therefore mixes two different situations: memory cannot hold the content, or memory cannot hold the content plus the spare room. Only the first is a real failure for the caller.

The negative growths are the common case. The header says that a growth of 0 stands for -2, and the host objects open their streams with Open(0, 0), so they grow by at least half of the block each time. With -1 the block doubles. A 2 GiB block that needs a few more bytes then asks for 4 GiB, and the operation fails although slightly more than 2 GiB might well be available. The larger the stream, the larger the share of the failure that comes from the spare room.

A concrete case shows it. Take a block of 65536 bytes with growth -2 and a needed size of 65540. The step is 32768, so GrownTo gives 98304. If the allocator can grant at most 80000 bytes, the present code asks for 98304, gets null and reports insufficient memory, although the content needs only four bytes more than the block already has.

The simplest remedy is to ask once more for the bare need. I decide against it because a stream near the memory limit would then grow by about one page at a time. Each following growth would try the big step, be refused, and possibly copy the whole block to gain 4096 bytes. Halving the spare room after each refusal keeps as much of it as memory allows, to within a factor of about two, and still ends at the bare need. The price is a handful of extra requests, made only when memory has already refused one.

The lower limit has to come from the rule that GrownTo already applies. When the fraction is not enough, it rounds the needed size up to a page, and when growth is positive it rounds up to a multiple of growth. I put both cases into one small function, LeastRoom, and let GrownTo use it too, so the fallback and the ordinary path cannot drift apart. What GrownTo returns does not change for any input, so a stream that is never refused memory gets the same capacities as today.

In the example, LeastRoom gives 69632, which leaves 28672 bytes of spare room in the first request. After the refusal of 98304, half of that is kept and the next request is 83968. That is still above 80000, so the following request is 76800, which is granted. The store then has 76800 bytes allocated and a size of 65540. If only 70000 bytes were available, the next half would be 3584, less than a page, so the request would drop straight to 69632 and succeed there.

Positive growths need no special branch. Their capacity is a multiple of growth by contract, and GrownTo already returns the smallest one that fits, so room equals least and there is no second request. For example, growth 1000 with a needed size of 3500 gives 4000 for both values, and a refusal of 4000 is reported at once, as it is now. Going below that would break what the header promises about multiples.

The loop has to end and must not overflow. It runs only while room is greater than least, so the difference is positive, and ReducedRoom either returns least or keeps at most half of the spare room. When the needed size itself is near the limit of std::int64_t, RoundUp gives kMaxSize for both capacities, so an impossible size still costs one request. For small blocks the fraction can also lie below the page-rounded size: 5000 bytes with growth -2 and a need of 5001 gives 7500 against a least of 8192. That also means a single request, which is right, because hardly any spare room is left to give up.

Asking again is safe because a refused Resize leaves the block untouched and still owned by the caller. Until a request succeeds, neither the data pointer nor store->allocated is assigned, so a final failure leaves the stream with its old content, as the comment there promises. A visible side effect is that RefusedRequests can rise during a call that succeeds. Its description only ties a rise to a call that failed, so callers that follow it are not misled.

A test should pin down the unchanged parts first: the capacities after ordinary growth for positive and negative values, and a SetSize to the largest std::int64_t that fails and keeps size, allocation and content. The fallback itself needs an allocator that refuses large requests, probably through a limit on the process's memory. Such a test should check that the write succeeds, that GetAllocated lies between the page-rounded need and the usual step, and that the old bytes are intact.

@@ -2,8 +2,9 @@
  * Implements a memory stream whose block grows on demand. The bytes between the content's end and
  * the block's end are not kept zero; they are cleared when the size grows over them. Open,
  * SetSize, WriteAny and CopyFrom go through MakeRoom, which picks a capacity with GrownTo and
- * resizes the block. Read and Write first try MoveValue for values of 4 to 16 bytes and otherwise
- * pass to the checked BlockStream paths or WriteAny.
+ * resizes the block. If memory refuses that capacity, MakeRoom asks again with less and less spare
+ * room, down to LeastRoom. Read and Write first try MoveValue for values of 4 to 16 bytes and
+ * otherwise pass to the checked BlockStream paths or WriteAny.
  */
 #include "foundation/dyn_mem_stream.h"
 
@@ -29,17 +30,34 @@
     return size > kMaxSize - missing ? kMaxSize : size + missing;
 }
 
+// The capacity for a size without the spare room of a negative growth: the next multiple of a
+// positive growth, else of a page. For example, a size of 65540 gives 66000 with growth 1000 and
+// 69632 with growth -2.
+std::int64_t LeastRoom(std::int64_t growth, std::int64_t newSize) noexcept {
+    return RoundUp(newSize, growth >= 1 ? growth : kPage);
+}
+
+// The capacity to ask for first.
 std::int64_t GrownTo(std::int64_t allocated, std::int64_t growth, std::int64_t newSize) noexcept {
     // A positive growth rounds the needed size up to its unit: with growth 1000 a size of 2500
     // becomes 3000.
-    if (growth >= 1) return RoundUp(newSize, growth);
+    if (growth >= 1) return LeastRoom(growth, newSize);
     // A negative growth adds that fraction of the block. With -2 and 8192 bytes the step is 4096,
     // giving 12288. A need of 20000 exceeds that, so the result is RoundUp(20000, 4096) = 20480.
     const std::int64_t step = allocated / -growth;
     // A block of a page or less jumps straight to two pages.
     std::int64_t grown = 2 * kPage;
     if (allocated > kPage) grown = allocated > kMaxSize - step ? kMaxSize : allocated + step;
-    return grown < newSize ? RoundUp(newSize, kPage) : grown;
+    return grown < newSize ? LeastRoom(growth, newSize) : grown;
+}
+
+// The capacity to ask for after memory refused `refused`, which must be more than `least`. Half of
+// the spare room is kept, so that a stream near the limit does not grow page by page; less than a
+// page of it is not worth another request.
+std::int64_t ReducedRoom(std::int64_t refused, std::int64_t least) noexcept {
+    // For example, with a least of 69632 a refused 98304 is followed by 83968, 76800 and 69632.
+    const std::int64_t spare = (refused - least) / 2;
+    return spare < kPage ? least : least + spare;
 }
 
 }  // namespace
@@ -87,12 +105,20 @@
     if (bytes > 0) std::memset(Own()->data + start, 0, static_cast<std::size_t>(bytes));
 }
 
-// Sets the size to a larger one; the new bytes are undefined.
+// Sets the size to a larger one; the new bytes are undefined. Spare room is given up before the
+// call fails for want of memory.
 Status DynMemStream::MakeRoom(std::int64_t newSize) noexcept {
     // The block only grows here; a smaller size keeps the allocation until Compact.
     if (newSize > store->allocated) {
-        const std::int64_t room = GrownTo(store->allocated, Own()->growth, newSize);
-        void* const block = Resize(Own()->data, static_cast<std::size_t>(room));
+        const std::int64_t least = LeastRoom(Own()->growth, newSize);
+        std::int64_t room = GrownTo(store->allocated, Own()->growth, newSize);
+        void* block = Resize(Own()->data, static_cast<std::size_t>(room));
+        // A refused block is untouched, so it can be resized again. With a positive growth `room`
+        // is `least` already, and the first refusal is final.
+        while (!block && room > least) {
+            room = ReducedRoom(room, least);
+            block = Resize(Own()->data, static_cast<std::size_t>(room));
+        }
         // On failure neither the data pointer nor the sizes change, so the stream keeps its old
         // content.
         if (!block) return kStatusInsufficientMemory;
